The in-place test for `MFGFTR__project_point_on_line` only uses lines parallel to a coordinate axis, and it ignores the returned pointer. An implementation that reads an input again after partly overwriting it can still pass, although the header promises that `result` may be one of the inputs. Every case of the perpendicular-foot test, including the zero direction, should also hold when the result overwrites the point, the line point or the direction. The cases should include an oblique line on which all three coordinates of the line point move. In-place calls should check the returned pointer too.

`ResultMayBeAnInput` is the test that guards the promise that `result` may be the same array as one of the inputs. Its first two calls project (3, 4, 5) onto the line through (0, 0, 1) along (0, 0, 2). Its third call uses the direction (1, 0, 0) with the line point (0, 2, 0). Both lines are parallel to a coordinate axis, so the foot differs from the line point in one coordinate only. That makes the test much weaker than it looks.

The typical aliasing fault is a loop that works out the line parameter again for each coordinate, from arrays it has already partly overwritten. Suppose such a loop runs the first call. It writes 0 into `point[0]` and 0 into `point[1]`, but the direction has no x or y component, so the dot product does not notice. The z step still computes 4 * 2 / 4 = 2 and gives 1 + 2 * 2 = 5, which is the expected value. The second call hides the fault in the same way.

The third call passes as well, although there the direction really is overwritten. After the x step `d` is (3, 0, 0), and after the y step it is (3, 2, 0), so the recomputed parameter is wrong in principle. However, it is multiplied by a component of `d` that is still zero, so the results are 3, 2 and 0 as expected. All three calls therefore accept an implementation that breaks on a general line. They also drop the returned pointer, which `GivesTheFootOfThePerpendicular` compares with `result`.

An oblique line exposes the fault. I take the line through (1, 2, 3) along (1, 2, 2) and the point (10, 2, 3). The difference is (9, 0, 0), its dot product with the direction is 9, and the squared length of the direction is also 9. The parameter is therefore exactly 1 and the foot is (2, 4, 5). With the faulty loop, y comes out as about 2.22 when the point is overwritten, about 3.78 when the line point is overwritten, and 5 when the direction is overwritten. None of these is 4, so this one case catches the fault for each choice of input, with integers that are easy to check by hand.

`ObliqueOffsetLine` and `Oblique` are useful as well, but the first has a zero y component and the second a zero z component. In `Oblique`, overwriting the direction even goes unnoticed, because the x step writes 1 over a component that is already 1. That is why I want a case in which all three components are non-zero and the foot differs from the line point in each coordinate.

I could write three more hand-made in-place calls, but that would cover one line and leave the other geometry untested in place. The cases already carry their expected feet, so it is better to run each of them in place from the same loop. Each in-place call needs its own copy of the case, since the call destroys one of its inputs and the next call must start from the original values. `ProjectionCase` is a plain struct of arrays and a name, so copying it is enough. The comparison of the pointer and the three coordinates then belongs in one function, so that separate and in-place results are held to the same `kTol`.

The zero direction matters here too. With the line point (1, 2, 3) and the point (7, 8, 9), the answer must be (1, 2, 3) even when it is written over the point. An early return that forgets to write would leave (7, 8, 9) there. Writing over the zero direction itself must also give (1, 2, 3).

A failure should say which input was overwritten, so each in-place call gets its own trace below the case name. The existing in-place test keeps its coordinate checks and additionally compares the returned pointer. Its comment mentions only the point and the line point, although the third call overwrites the direction, so I correct that too. The function probably computes its parameter before it writes anything, and the header's contract covers everything these checks expect, so the production code should need no change.

@@ -19,6 +19,37 @@
   double      foot[3];
 };
 
+void expectFoot(const double* answer, const double* result, const double foot[3])
+{
+  EXPECT_EQ(answer, result);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(result[i], foot[i], kTol) << "coordinate " << i;
+}
+
+// Projects with the result written over each input in turn. Every call destroys one input, so each
+// works on its own copy of the case.
+void expectFootInPlace(const ProjectionCase& c)
+{
+  {
+    SCOPED_TRACE("result is the point");
+    ProjectionCase w = c;
+    expectFoot(MFGFTR__project_point_on_line(w.point, w.linePoint, w.direction, w.point),
+               w.point, c.foot);
+  }
+  {
+    SCOPED_TRACE("result is the line point");
+    ProjectionCase w = c;
+    expectFoot(MFGFTR__project_point_on_line(w.linePoint, w.linePoint, w.direction, w.point),
+               w.linePoint, c.foot);
+  }
+  {
+    SCOPED_TRACE("result is the direction");
+    ProjectionCase w = c;
+    expectFoot(MFGFTR__project_point_on_line(w.direction, w.linePoint, w.direction, w.point),
+               w.direction, c.foot);
+  }
+}
+
 TEST(ProjectPointOnLine, GivesTheFootOfThePerpendicular)
 {
   const ProjectionCase cases[] = {
@@ -30,6 +61,8 @@
       // Foot of (2, 0, 0) on the diagonal of the xy plane through the origin: (1, 1, 0).
       {"Oblique", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 1, 0}},
       {"ObliqueOffsetLine", {10, -5, 2}, {3, 0, 4}, {10 + 5, -5 + 7, 2}, {10 + 1.8, -5, 2 + 2.4}},
+      // Every coordinate moves, so an input read again after being overwritten shows in the foot.
+      {"ObliqueInAllCoordinates", {1, 2, 3}, {1, 2, 2}, {10, 2, 3}, {2, 4, 5}},
       // A zero direction leaves no line: the line point, never a not-a-number.
       {"ZeroDirection", {1, 2, 3}, {0, 0, 0}, {7, 8, 9}, {1, 2, 3}},
   };
@@ -38,32 +71,32 @@
     SCOPED_TRACE(c.name);
     double        result[3] = {NAN, NAN, NAN};
     const double* answer = MFGFTR__project_point_on_line(result, c.linePoint, c.direction, c.point);
-    EXPECT_EQ(answer, result);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(result[i], c.foot[i], kTol) << "coordinate " << i;
+    expectFoot(answer, result, c.foot);
+    expectFootInPlace(c);
   }
 }
 
-// Callers project in place, so the result may be the point or the line point itself.
+// Callers project in place, so the result may be the point, the line point or the direction itself.
+// The lines here are parallel to an axis; the cases above cover oblique lines in place.
 TEST(ProjectPointOnLine, ResultMayBeAnInput)
 {
   double point[3]     = {3, 4, 5};
   double linePoint[3] = {0, 0, 1};
   double direction[3] = {0, 0, 2};
-  MFGFTR__project_point_on_line(point, linePoint, direction, point);
+  EXPECT_EQ(MFGFTR__project_point_on_line(point, linePoint, direction, point), point);
   EXPECT_NEAR(point[0], 0, kTol);
   EXPECT_NEAR(point[1], 0, kTol);
   EXPECT_NEAR(point[2], 5, kTol);
 
   double p[3] = {3, 4, 5};
-  MFGFTR__project_point_on_line(linePoint, linePoint, direction, p);
+  EXPECT_EQ(MFGFTR__project_point_on_line(linePoint, linePoint, direction, p), linePoint);
   EXPECT_NEAR(linePoint[0], 0, kTol);
   EXPECT_NEAR(linePoint[1], 0, kTol);
   EXPECT_NEAR(linePoint[2], 5, kTol);
 
   double d[3] = {1, 0, 0};
   double a[3] = {0, 2, 0};
-  MFGFTR__project_point_on_line(d, a, d, p);
+  EXPECT_EQ(MFGFTR__project_point_on_line(d, a, d, p), d);
   EXPECT_NEAR(d[0], 3, kTol);
   EXPECT_NEAR(d[1], 2, kTol);
   EXPECT_NEAR(d[2], 0, kTol);
